The command line tests leave part of the parser unchecked. Nothing covers a run with no arguments, --record, --until-frame or whether --fps was given, and --network is read back only as off. The size limit is tested with one value that is too small on both sides, and --size is the only option tested with its value missing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with non-numeric values for --fps and --after and a negative --seconds. Keep every existing check.

The comment above ReadsEachOption says that all the options are on one line, but the argument list does not bear that out. CommandLine has a record field for --record and an untilFrame field for --until-frame, and neither option is in the list. It also has fpsGiven, which no expectation there reads. The parser could store either value in the wrong field, or never set fpsGiven, and this test would still pass.

The fpsGiven gap is easy to miss because the test does pass --fps 0 and does check that cl.fps is 0. That proves the number arrives, but not that the parser records that it was given. The field exists to separate an explicit frame rate from the default of 60, so I want an expectation that it is true after --fps 0, and another that it is false when there are no arguments. Zero is a good input for the first one, because a parser that treated 0 as "not given" would be caught.

A bare command deserves its own test. The header initialises the window to 1280 by 720, fps to 60, the numeric limits to 0 and the flags to false, and an empty argument list should leave those values alone. I write the numbers out instead of comparing with a default-constructed CommandLine, because such a comparison would follow any accidental change to the header. I leave dataDir and configUrl out of this test: the parser probably leaves them empty too, but that still has to be checked, and I do not want to pin down a guess.

--until-frame fits into the existing long argument list, next to --script, since the header describes it as working with a script. There it also gains from what that test is for: if it consumed too many or too few arguments, the options after it would be misread. With 240 as the value, untilFrame has to be 240, and the screenshot, after, verbose and help expectations still have to hold.

--record is different. The header says that the window writes the session, while the long list starts with --headless. The parser may well accept both together, but a test should not rest on a combination that makes no sense. A second, windowed argument list is the cleaner home for it. That list can also carry --network on, since the existing test only reads off, and the long spelling --help, since the existing one uses -h. It uses 160x120 as the size, which the error text describes as the smallest allowed, so the lower bound is shown to be inclusive.

The rejecting side of that bound is weak today. The only undersized input is 100x100, where both the width and the height are below the limit. Suppose the parser compared only the height: 100 is below 120, so 100x100 would still produce the expected message, and the missing width check would go unseen. With 159x120 the height is acceptable, so that same parser would return an empty error, and the row expecting "--size takes WIDTHxHEIGHT of at least 160x120, not 159x120" would fail. The input 160x119 does the same job for the height.

The numeric options have a similar imbalance. --fps and --after are each tried with a negative number but not with a word, while --seconds is tried with a word but not with a negative number. I add the missing half for each: max for --fps, later for --after and -1 for --seconds. The message texts are the ones the table of cases already states for these options, with the new value at the end, so no new wording is assumed. These rows belong in the existing table, because its loop already compares each text whole.

For missing values, the table has one row, which expects "--size needs a value (WxH)". Adding a row per option would repeat the list of options by hand, and a new option would be forgotten. OptionNames gives the names directly, so a loop over it can pass each value-taking option alone and check the start of the message. For --data-dir that means the error has to begin with "--data-dir needs a value". I compare only that beginning, because the part in brackets describes the form of the value and differs from option to option. The full text for --size remains pinned by its own row.

That loop has to know which options are flags, and the help test already holds that knowledge as a chain of four name comparisons. Copying the chain would leave two lists to maintain, so I move it into one small helper, IsFlag, that both tests call. The set stays --headless, --fresh, --verbose and --help, so the help test feeds the parser the same arguments as before. Its comment currently says that a new flag needs a case at that spot, which stops being true, so that remark moves to the helper. The part about options that cannot take "1" stays where it is.

Two other comments need to follow. The one above ReadsEachOption should stop claiming every option and say why --record is read elsewhere. The description at the top of the file counts the tests by role, and it has to mention the run without arguments and the second test that works from the option table. Nothing in the parser changes, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser through the fields it fills, its error texts and the help text.
  * Parse clears the error first, so an empty string after a call means the arguments were accepted.
- * One test gives many options at once, one gives a single fault per case, and the last feeds the
- * option table's own names back to the parser.
+ * The tests of accepted arguments go from none at all to many at once, one test gives a single
+ * fault per case, and the last two feed the option table's own names back to the parser.
  */
 #include "app/CommandLine.h"
 
@@ -15,14 +15,36 @@
   return ParseCommandLine(args, error);
 }
 
-// With all the options on one line, one that took too many or too few arguments would upset those
-// after it.
+// Flags stand alone; every other option takes one value. A new flag needs its name here.
+bool IsFlag(const std::string& name) {
+  return name == "--headless" || name == "--fresh" || name == "--verbose" || name == "--help";
+}
+
+// The numbers are written out, so that a default cannot change without a change here.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  std::string error;
+  const CommandLine cl = Parse({}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(cl.headless || cl.fresh || cl.verbose || cl.help || cl.fpsGiven);
+  EXPECT_FALSE(cl.network.has_value());
+  EXPECT_EQ(cl.width, 1280);
+  EXPECT_EQ(cl.height, 720);
+  EXPECT_EQ(cl.fps, 60);
+  EXPECT_EQ(cl.seconds, 0);
+  EXPECT_EQ(cl.after, 0);
+  EXPECT_EQ(cl.untilFrame, 0);
+  EXPECT_TRUE(cl.script.empty() && cl.screenshot.empty() && cl.record.empty());
+}
+
+// With so many options on one line, one that took too many or too few arguments would upset those
+// after it. --record is for a run with a window, so the next test reads it.
 TEST(CommandLine, ReadsEachOption) {
   std::string error;
   const CommandLine cl =
       Parse({"--headless", "--size", "900x700", "--fps", "0", "--data-dir", "d", "--fresh",
              "--network", "off", "--config-url", "http://x/game", "--seconds", "1.5", "--script",
-             "-", "--screenshot", "s.png", "--after", "2", "--verbose", "-h"},
+             "-", "--until-frame", "240", "--screenshot", "s.png", "--after", "2", "--verbose",
+             "-h"},
             error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(cl.headless && cl.fresh && cl.verbose && cl.help);
@@ -37,6 +59,23 @@
   EXPECT_EQ(cl.script, "-");
   EXPECT_EQ(cl.screenshot, "s.png");
   EXPECT_EQ(cl.after, 2);
+  EXPECT_EQ(cl.untilFrame, 240);
+  // A frame rate of 0 counts as given, too.
+  EXPECT_TRUE(cl.fpsGiven);
+}
+
+// The size is the smallest one allowed.
+TEST(CommandLine, ReadsTheOptionsOfAWindowedRun) {
+  std::string error;
+  const CommandLine cl =
+      Parse({"--size", "160x120", "--network", "on", "--record", "r.txt", "--help"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(cl.width, 160);
+  EXPECT_EQ(cl.height, 120);
+  EXPECT_EQ(cl.network, std::optional<bool>(true));
+  EXPECT_EQ(cl.record, "r.txt");
+  EXPECT_TRUE(cl.help);
 }
 
 TEST(CommandLine, NamesWhatIsWrong) {
@@ -54,11 +93,28 @@
       {{"--fps", "-1"}, "--fps takes a whole number of frames per second (0 for no cap), not -1"},
       {{"--seconds", "soon"}, "--seconds takes a number of seconds, not soon"},
       {{"--after", "-2"}, "--after takes a number of seconds, not -2"},
+      // One side too small is enough to refuse a size.
+      {{"--size", "159x120"}, "--size takes WIDTHxHEIGHT of at least 160x120, not 159x120"},
+      {{"--size", "160x119"}, "--size takes WIDTHxHEIGHT of at least 160x120, not 160x119"},
+      {{"--fps", "max"}, "--fps takes a whole number of frames per second (0 for no cap), not max"},
+      {{"--seconds", "-1"}, "--seconds takes a number of seconds, not -1"},
+      {{"--after", "later"}, "--after takes a number of seconds, not later"},
   };
   for (const Case& c : cases) {
     std::string error;
     Parse(c.args, error);
     EXPECT_EQ(error, c.error) << c.args.front();
+  }
+}
+
+// The names come from the option table, so a new option is covered without a row of its own.
+TEST(CommandLine, EveryValueOptionNoticesAMissingValue) {
+  for (const std::string& name : OptionNames()) {
+    if (IsFlag(name)) continue;
+    std::string error;
+    Parse({name}, error);
+    // The rest of the text gives the form of the value, which differs between options.
+    EXPECT_EQ(error.rfind(name + " needs a value", 0), 0u) << name << ": " << error;
   }
 }
 
@@ -74,9 +130,9 @@
     ASSERT_NE(at, std::string::npos) << name;
     std::string error;
     std::vector<std::string> args{name};
-    // Flags go in alone; the others get "1" unless their form refuses it. A new flag, or an option
-    // that cannot take "1", needs its own case here.
-    if (name != "--headless" && name != "--fresh" && name != "--verbose" && name != "--help") {
+    // Flags go in alone; the others get "1" unless their form refuses it. A new option that cannot
+    // take "1" needs its own case here.
+    if (!IsFlag(name)) {
       args.push_back(name == "--size" ? "640x360" : name == "--network" ? "on" : "1");
     }
     Parse(args, error);
